Several checks in the online canvas and overlay tests pass on wrong results. The shading test samples four of the canvas's sixteen pixels. The progress bar is probed one column beyond the first unfilled one. The bottom edge of the enlarged console picture isn't checked. The pending-close case draws over a black picture and never looks at the pixels or the height of the result. Tighten these checks so that a shaded area, bar fill or picture that is off by a pixel, or a prompt that draws nothing, fails the test. The overlay and canvas behaviour must stay as it is.

The weakness lies in the tests, not in the drawing code. Each of these checks describes an exact result in its comment, but then samples pixels that leave room for a slightly wrong one. In the bar check the comment says that the fill runs from `x0 + 1` to `x0 + 109`, while the probe sits at `x0 + 111`. The column that decides whether the fill has the right length is therefore never read.

With an inside width of 218 and progress at half, the fill should be 109 columns. Suppose the overlay filled 110 instead. Column `x0 + 110` would then hold `0xFFFFEF00`, but the present probe at `x0 + 111` still reads `0xFF1E1E1E` and passes. A fill that is too short passes as well, because the fill colour is only read at `x0 + 1`. Reading `x0 + 109` and `x0 + 110` pins the boundary from both sides: the first must be `0xFFFFEF00` and the second `0xFF1E1E1E`. I keep the probe at `x0 + 111`, since it costs nothing and still holds.

The shading test has the same kind of gap. The call `canvas.shade(1, 0, 5, 1, 128)` at scale 2 should change columns 2 and 3 of rows 0 and 1. The test reads indices 0, 2, 7 and 10. If shading began one canvas column too early, indices 1 and 5 would become `0xFF402010` and all four checks would still pass. The canvas has just sixteen pixels, so I prefer comparing every one of them with its expected value to choosing a few more samples. That loop includes the four pixels read today, so no check is lost, and under the same mistake it fails at column 1 in rows 0 and 1.

For the enlarged console picture, the test looks at the left and right edges and at the row above, but not at the bottom. A picture that is a row too tall or too short would go unnoticed. The row at `top + 480` must be black. Even if the overlay darkens the lower part of the canvas, black scaled by any level stays black with opaque alpha, so an exact comparison is safe there.

The last picture row, at `top + 479`, needs more care. The progress bar's band probably covers it, so its grey would be darker than `0xFF808080`, and I don't want to tie this check to the shade level. Asking that the pixel isn't `0xFF000000` is enough to tell the picture from the border. Together the two checks fix where the picture ends.

The pending-close case has a different fault. The picture given in is entirely `0xFF000000`, and darkening black changes nothing. The test then compares the width and the pointer, so an overlay that returned true with a plain copy of the input would pass. Its comment promises the same size, yet the height isn't compared either.

I give that case the grey `0xFF707070`, which the bar checks already use, and require at least one output pixel to differ from it. On grey, both darkening and text become visible. I don't pin the prompt's position or wording, because this test says nothing about either and such a check would break on harmless layout changes. Comparing with the fixed colour, rather than with `city`, keeps the result independent of whether the input buffer is touched. The size checks become assertions, because the scan walks 400 x 300 pixels and must not run over a smaller buffer.

The expected values all follow from what the comments and the present checks state, so the tests should pass with the program as it stands. The comments on the shading, the bar and the city-view picture need new wording, since they describe which pixels are read or what is given in. `std::any_of` comes from `<algorithm>`, so I expect no new include.

@@ -76,12 +76,15 @@
     Canvas canvas{pixels.data(), 4, 4, 2};
     // At scale 2 this canvas is only two menu pixels wide, so the 5 reaches past its edge. Canvas
     // columns 2 to 3 of rows 0 to 1 change: 80 40 20 halves to 40 20 10, and the alpha goes from
-    // 00 to FF. Pixel 0 to the left and row 2 below stay as they were.
+    // 00 to FF. Every other pixel of the canvas stays as it was.
     canvas.shade(1, 0, 5, 1, 128);
-    EXPECT_EQ(pixels[0], 0x00804020u);
-    EXPECT_EQ(pixels[2], 0xFF402010u);
-    EXPECT_EQ(pixels[4 + 3], 0xFF402010u);
-    EXPECT_EQ(pixels[8 + 2], 0x00804020u);
+    for (s32 y = 0; y < 4; ++y) {
+        for (s32 x = 0; x < 4; ++x) {
+            const bool shaded = x >= 2 && y < 2;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)], shaded ? 0xFF402010u : 0x00804020u)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(OnlineCanvas, ScalesByTheCanvasHeight) {
@@ -129,6 +132,10 @@
     EXPECT_EQ(frame.output[static_cast<std::size_t>(top) * 4000 + left - 1], 0xFF000000u) << "black beside it";
     EXPECT_EQ(frame.output[static_cast<std::size_t>(top) * 4000 + left + 720], 0xFF000000u);
     EXPECT_EQ(frame.output[static_cast<std::size_t>(top - 1) * 4000 + left], 0xFF000000u) << "and above it";
+    // The picture ends with row 489. The band behind the progress bar may darken that row, so the
+    // check there asks only that it is not the black of the border.
+    EXPECT_NE(frame.output[static_cast<std::size_t>(top + 479) * 4000 + left], 0xFF000000u) << "the last picture row";
+    EXPECT_EQ(frame.output[static_cast<std::size_t>(top + 480) * 4000 + left], 0xFF000000u) << "and below it";
     frame.drawable_width = 0;
     frame.drawable_height = 0;
     ASSERT_TRUE(qel_online_match_overlay(frame, false));
@@ -155,12 +162,17 @@
         EXPECT_EQ(at(x0 + 1, h - 15), 0xFFFFEF00u) << "bar fill";
         EXPECT_EQ(at(x0 + 1, h - 11), 0xFFCE9C21u);
         // The inside of the bar is 218 wide and half of it, 109, is filled, from x0 + 1 to x0 +
-        // 109. The probe at x0 + 111 lies just beyond, where the given 70 grey is darkened to 1E.
-        EXPECT_EQ(at(x0 + 1 + (b - 2) / 2 + 1, h - 15), 0xFF1E1E1Eu) << "past the progress the shaded picture";
+        // 109. The probes take the last filled column and the two after it, where the given 70
+        // grey is darkened to 1E, so a fill one column too long or too short fails.
+        const s32 filled = (b - 2) / 2;
+        EXPECT_EQ(at(x0 + filled, h - 15), 0xFFFFEF00u) << "the last filled column";
+        EXPECT_EQ(at(x0 + filled + 1, h - 15), 0xFF1E1E1Eu) << "the first column past the progress";
+        EXPECT_EQ(at(x0 + filled + 2, h - 15), 0xFF1E1E1Eu) << "past the progress the shaded picture";
         EXPECT_EQ(at(0, 0), 0xFF707070u) << "above the band the picture as given";
     }
-    // A city-view picture given in: drawn over, same size.
-    std::vector<u32> city(400 * 300, 0xFF000000);
+    // A city-view picture given in: drawn over, same size. It is grey because darkening a black
+    // picture would leave no trace.
+    std::vector<u32> city(400 * 300, 0xFF707070);
     frame.output = city.data();
     frame.output_width = 400;
     frame.output_height = 300;
@@ -169,7 +181,11 @@
     frame.script_end = 0;
     frame.close_pending = true;
     ASSERT_TRUE(qel_online_match_overlay(frame, true));
-    EXPECT_EQ(frame.output_width, 400);
+    // Asserted, because the scan below reads 400 x 300 pixels of the output.
+    ASSERT_EQ(frame.output_width, 400);
+    ASSERT_EQ(frame.output_height, 300);
+    EXPECT_TRUE(std::any_of(frame.output, frame.output + city.size(), [](u32 p) { return p != 0xFF707070; }))
+        << "the pending close leaves a mark on the picture";
     // The overlay draws into a buffer of its own and redirects output to it, so the caller must
     // read the result through frame.output and not from the picture it gave in.
     EXPECT_NE(frame.output, city.data());
